When ktnet-emu gets a SIGTERM or a SIGHUP, from a supervisor, a script or a closing terminal, it dies on the spot. The scales file is not written, and the command is left running without its controller. Please have both signals reach the command instead, even if it is suspended, with ktnet-emu staying until the command has ended and then saving as usual. If the signal arrives before the command is started, don't start it. A signal ktnet-emu was started to ignore should stay ignored, and it should still collect the command's exit status when started with SIGCHLD ignored.

The emulator starts a command, waits for it in wait_for, and afterwards main stops the node and writes the scales file with sim::save_scales. Everything the command stored in the simulated scales lives in memory until that last step. So the emulator has to outlive the command, and the comment in run_command already says so.

In run_command that promise is kept for two signals only. run_command ignores SIGINT and SIGQUIT, because a key press at the terminal reaches the command as well and the command decides what to do. SIGTERM and SIGHUP get no such treatment, so they keep their default action, which ends the process. They are the signals that a supervisor, a script with a process id, or a closing terminal uses.

Take a SIGTERM sent to ktnet-emu while the command is storing records. Under the present lines, main sits in a blocking wait4 and the default action kills the process there. save_scales is never reached, so the file keeps what it held before the run. The command never receives the signal and goes on talking to a device that nobody answers any more.

Ignoring the two signals, as is done for SIGINT, would protect the file but would be wrong here. A SIGTERM is usually sent to one process, so the command would not hear of it and the emulator would appear to refuse to stop. The signal has to be passed on, and the emulator then has to wait as it does for a normal end.

A signal handler that calls kill on a global process id is the obvious way to do that, but it has awkward races. The signal can arrive before fork has returned the id, or after wait4 has reaped the command, when the number may belong to another process. The emulator also has several threads, since ControllerNode has a timer thread and the testbed answers from a thread of its own, so a handler could run on any of them at the same moment as run_command.

I prefer to block the signals and fetch them synchronously. hold_signals blocks SIGHUP, SIGTERM and SIGCHLD, and wait_for alternates between wait4 with WNOHANG and sigwaitinfo. There is then one place that both reaps the command and signals it, so pass_on always runs before the process has been reaped. If the command has just ended, it is still a zombie, and kill on it is harmless. If it ends between wait4 and sigwaitinfo, the blocked SIGCHLD is already pending and sigwaitinfo returns at once.

The same SIGTERM under the new lines goes like this. sigwaitinfo returns 15, and pass_on sends 15 to the command. When the command ends, sigwaitinfo returns SIGCHLD, which is 17 on x86 Linux, and the next wait4 returns the command's id and ends the loop. Control goes back to main, which stops the node and saves the scales. A command that handles SIGTERM and exits by itself gives its own status. For one that is killed by it, wait_for probably reports 128 plus the signal number, which is 143.

An ordinary run should look the same as before. Say the command exits by itself with status 3. The first wait4 most likely returns 0 because the command is still running, then SIGCHLD wakes the loop and the second wait4 fills status and usage as the blocking call did. The usage file is written from the same rusage value. If the command is stopped or continued, SIGCHLD arrives too, wait4 returns 0, and the loop goes on waiting.

The place of the call to hold_signals matters. A thread inherits the signal mask of its creator, and a process-directed signal goes to any thread that does not block it. If the testbed's thread existed before the mask was set, a SIGTERM could still be delivered there and kill the process. I therefore call hold_signals right after the two signal calls in main, before the controller object exists. The signals also stay blocked afterwards, so a second SIGTERM during the save cannot cut it short.

Holding the signals that early opens a new case, which is a stop request that arrives during setup. Starting the command only to signal it immediately would be pointless, and it might get some work done first. run_command therefore asks stop_signal_pending before anything else. That function uses sigtimedwait with a zero timeout, so it never waits. With SIGTERM pending, run_command returns 143 without calling fork, and main carries on with its normal ending.

Some signals may be ignored from the start, as nohup does with SIGHUP. Linux still queues a blocked signal even when its disposition is to ignore it, so holding SIGHUP blindly would make sigwaitinfo return it, and the command would be hit by a signal the user wanted to suppress. hold_signals reads the current disposition first and leaves out anything set to SIG_IGN. SIGCHLD needs the opposite treatment. With it ignored, the kernel sends no signal and keeps no exit status. Today that makes wait4 fail with ECHILD, which gives exit_setup, and the new loop would wait forever. Setting it to SIG_DFL avoids the hang and also yields the real status.

A suspended command is the other trap, because a stopped process does not act on SIGTERM until it is continued. The emulator would then wait with it for no good reason, so pass_on sends SIGCONT after the signal. For a running command with the default disposition SIGCONT has no effect. I signal only the command and not its process group, since the emulator probably sits in that same group and would signal itself. When a terminal closes, the command may get SIGHUP both directly and through pass_on. I accept that, because the sender cannot be told apart reliably, and a missed signal is worse than a repeated one.

The command must not inherit the blocked mask, or it would never see the SIGTERM passed on to it. restore_signal_defaults promises in its comment that the command starts with no signal ignored or blocked, and that covers the new mask too. I only extend the comment so that the next reader knows this process now blocks signals as well. A signal passed on between fork and that reset stays pending in the child and takes effect once the mask is cleared. One consequence is deliberate: a command that ignores SIGTERM keeps the emulator alive, just as it does today with Ctrl+C.

Tests should run a command that stores a record and then sleeps, send SIGTERM to the emulator, and check that the command is gone and the scales file holds the record. The same test with SIGHUP is worth having, and so is one where SIGHUP is ignored at the start and the command survives. A command that traps SIGTERM and exits with 7 should make the emulator exit with 7, provided no protocol violation was recorded. A command stopped with SIGSTOP should still end after a SIGTERM to the emulator. Finally, starting the emulator with SIGCHLD ignored should give the command's own status and must not hang.

@@ -1,6 +1,9 @@
 // ktnet-emu: runs a command with an emulated KT-NET controller on an emulated hidraw device,
 // so that the unchanged rdk and ldk find it and talk to it through hidapi and the kernel's
 // device interface as they would to the real one.
+//
+// A SIGHUP or SIGTERM sent to ktnet-emu goes on to the command. ktnet-emu itself ends after the
+// command has, with the scales saved, however the command took the signal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,11 +57,61 @@
     return exit_setup;
 }
 
-int wait_for(pid_t pid, const std::optional<std::string>& usage_file) {
+// The signals this process fetches itself instead of letting them end it before it has saved
+// the scales. They are blocked, so that one that comes stays pending until it is fetched.
+struct HeldSignals {
+    sigset_t stops;    // SIGHUP and SIGTERM, but for one that this process was started to ignore
+    sigset_t awaited;  // the same and SIGCHLD, which comes when the command ends
+};
+
+// To be called before any thread is started: threads inherit the blocked signals, and one
+// that did not block them would let them end the process.
+HeldSignals hold_signals() {
+    HeldSignals held{};
+    sigemptyset(&held.stops);
+    for (const int s : {SIGHUP, SIGTERM}) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored: blocked,
+        // it would be queued all the same and passed on.
+        struct sigaction current {};
+        sigaction(s, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&held.stops, s);
+    }
+    held.awaited = held.stops;
+    sigaddset(&held.awaited, SIGCHLD);
+    // Were SIGCHLD ignored, the system would neither send it nor keep the command's status.
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &held.awaited, nullptr);
+    return held;
+}
+
+// A stop signal that has come already, or 0. Never waits.
+int stop_signal_pending(const HeldSignals& held) {
+    const timespec no_wait{};
+    const int s = sigtimedwait(&held.stops, nullptr, &no_wait);
+    return s > 0 ? s : 0;
+}
+
+// What the signal does is up to the command. A suspended command would not act on it before
+// it is continued, so it is continued too.
+void pass_on(pid_t pid, int s) {
+    kill(pid, s);
+    kill(pid, SIGCONT);
+}
+
+// Waits for the command to end, passing on the stop signals that come meanwhile. The command
+// is signalled only before it is reaped, so that its process id is still its own.
+int wait_for(pid_t pid, const HeldSignals& held, const std::optional<std::string>& usage_file) {
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return exit_setup;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return exit_setup;
+            continue;
+        }
+        const int s = sigwaitinfo(&held.awaited, nullptr);
+        if (s > 0 && s != SIGCHLD) pass_on(pid, s);
     }
     if (usage_file) {
         const auto us = [](timeval t) { return t.tv_sec * 1000000L + t.tv_usec; };
@@ -72,7 +125,8 @@
 }
 
 // The command starts as from a shell: no signal ignored or blocked. This process's own
-// libraries ignore SIGPIPE, which the command must not inherit.
+// libraries ignore SIGPIPE, and it blocks the signals it holds; the command must inherit
+// neither, or it would never see a stop signal passed on to it.
 void restore_signal_defaults() {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -85,12 +139,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-int run_command(const emu::EmuOptions& o) {
+int run_command(const emu::EmuOptions& o, const HeldSignals& held) {
+    // Asked to stop before there is a command to pass the signal on to: none is started, and
+    // the status is that of a command the signal ended.
+    if (const int s = stop_signal_pending(held)) return 128 + s;
     std::vector<char*> args;
     for (const auto& a : o.command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // As system() does: a Ctrl+C or Ctrl+\ at the terminal reaches the command too, which
-    // decides; this process outlives it to save the scales.
+    // decides; this process outlives it to save the scales. SIGHUP and SIGTERM may be sent to
+    // this process alone, so wait_for passes them on.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     const pid_t pid = fork();
@@ -103,7 +161,7 @@
         _exit(127);
     }
     if (o.pid_file) std::ofstream(*o.pid_file) << pid << "\n";
-    return wait_for(pid, o.usage_file);
+    return wait_for(pid, held, o.usage_file);
 }
 
 // A HID device that is not the controller: it opens, but every write and read fails.
@@ -140,6 +198,9 @@
     // every signal at its default all the same.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // Before the testbed and the controller's node start their threads. The signals stay held
+    // to the end, so that none cuts the saving of the scales short.
+    const HeldSignals held = hold_signals();
 
     sim::SimulatedController controller;
     std::string error;
@@ -175,7 +236,7 @@
         return exit_setup;
     }
 
-    const int status = run_command(o);
+    const int status = run_command(o, held);
 
     if (node) node->stop();
     if (o.scales_file && !sim::save_scales(*o.scales_file, controller, error)) {
